Rewrite `solar_statistics_table` so that its separate jobs stand apart. Today one body shifts the cosmic statuses, stores the two lots in `solar_positions`, and prints the positions, the aspect scores and the statuses, all through shared local references. A reader has to go through all of it to learn which part changes the session and which part only reports. The order that the listing depends on should be plain at the entry point. The text appended to `statist_solar.txt`, the stored values and the public functions must stay exactly as they are.

`solar_statistics_table` does five things in one body. It moves `solar_cosmic_status` by the parity of the degree, computes `lot_17` and `lot_18` and stores them in `sol[17]` and `sol[18]`, prints the positions, prints the aspect scores, and prints the status columns. The first two change the session, and the other three only read it and append lines. Nothing in the body marks where the changing ends and the reporting begins.

The shared locals make this harder to see. `f` and `sol` are mutable references declared at the top and in scope to the end, so the printing loops hold the same write access as the parity loop. A stray assignment in a printing loop would compile without complaint. The order also matters: the first listing loop runs to 17 and so needs the stored lot, and the status rows need the shifted cosmic status. Only the comment at the head of the file explains that.

I will therefore give each job its own function: `shift_cosmic_statuses`, `store_lots`, `print_positions`, `print_aspect_scores` and `print_statuses`. `solar_statistics_table` becomes five calls in that order, with a short comment that says why the printing comes last. Each function takes `Session&` and declares just the references it needs.

In the printing functions those references are const: `const PointArray& sol` for the positions and `const ForecastState& f` for the scores and statuses. The functions still need a mutable `Session&`, because `append_report_line` takes one, so this is no complete guarantee. It does mean that `sol` and `f` can no longer be assigned through in the printing loops. The parity step reads the positions through a const reference too, since the statuses are all it writes.

I considered a row builder shared by the two tables, with the column gaps passed as data. The status rows use wide gaps of different widths, such as 24 and 23 blanks, while the aspect rows use three blanks, so the builder would need a small cell type and would make every row expression longer. It would also rebuild the strings whose exact spacing has to survive. Leaving the row expressions untouched keeps the output easy to verify by reading.

Another possibility is to make the parity step safe to repeat, for example by printing a shifted copy and leaving the stored status alone. That changes what the session holds afterwards, and the function is declared as one that adjusts the cosmic status, so later forecast code probably relies on the stored value. I keep the addition and state its consequence beside the function that performs it. `store_lots` has no such problem: its inputs are cusps 1 and 7 and points 1, 2, 5 and 7, none of which it writes.

One example shows that the parity step is unchanged. With `sol[1]` at 15.9 and a stored cosmic status of 2, the present loop floors the degree to 15, finds it odd and stores 1. `shift_cosmic_statuses` runs the same loop body and also stores 1, and `print_statuses` then prints that 1. A second call on the same state gives 0 both before and after the rewrite.

The lots behave the same way. With an Ascendant of 350, the Sun at 10 and the Moon at 30, `solar_lot_18` gives 10, and that value goes into `sol[18]` under the present lines and under the new ones. `print_positions` still stops at 17, so slot 18 is stored without appearing in the listing. I say so in its comment, because someone might otherwise take the bound for a mistake. The status table still starts at point 0 while the aspect table starts at point 1, and both loops keep their bounds.

The new functions are internal to this source file, so they go into an unnamed namespace. I open it just before the former start of `solar_statistics_table`, which lets the existing loops and heading lines stay where they are and keeps the rewrite easy to review. The forecast driver calls just `solar_statistics_table(s)`, and the tests call that and the two lot functions, so no signature has to change. The comment at the head of the file needs rewording, because it describes the sequence as the work of one function. It should now name the steps and say that the entry point fixes their order.

For tests, the useful check is a whole-file comparison of `statist_solar.txt` for a session with known positions, scores and names, together with the stored state. It should include an odd and an even degree, so that both directions of the shift show in the cosmic column, and it should confirm that slots 17 and 18 hold the computed lots afterwards. That would catch a swapped call order, which the compiler cannot detect. The existing test of the table probably covers part of this, and its expectations need no change.

@@ -1,10 +1,10 @@
 /*
- * Finishes the figures of the solar chart and appends them to statist_solar.txt. The entry point
- * first moves the cosmic statuses by degree parity, then works out the two lots from the cusps and
- * bodies and stores them among the solar positions, and prints last, so the listing already shows
- * both changes. The aspect scores, the karmic and aphetic statuses and the goodness are printed as
- * found. The parity step adds to the stored status, so a second call on the same state would shift
- * it again.
+ * Finishes the figures of the solar chart and appends them to statist_solar.txt. Each step is a
+ * function of its own, and solar_statistics_table fixes their order: two steps change the session
+ * (the cosmic statuses by degree parity, the two lots among the solar positions), then three print,
+ * so the listing already shows both changes. The aspect scores, the karmic and aphetic statuses and
+ * the goodness are printed as found. The parity step adds to the stored status, so a second call on
+ * the same state would shift it again.
  */
 #include "forecast/statistics/solar_stats_table.h"
 
@@ -53,10 +53,13 @@
     return lot;
 }
 
-void solar_statistics_table(Session& s) {
+namespace {
+
+// Moves the cosmic status of the points 1..16 by the parity of their degree: up one for an even
+// degree, down one for an odd one. It adds to the stored value, so a second run shifts it again.
+void shift_cosmic_statuses(Session& s) {
     ForecastState& f = s.forecast;
-    PointArray& sol = s.solar_positions;
-    const auto& names = s.planet_names;
+    const PointArray& sol = s.solar_positions;
 
     for (int i = 1; i <= 16; ++i) {
         // Only the whole degree counts: 15.9 becomes 15, odd, and costs a point, while 0.5 becomes
@@ -65,14 +68,33 @@
         const bool even = std::fmod(degree, 2.0) == 0;
         f.solar_cosmic_status[i] = f.solar_cosmic_status[i] + (even ? 1 : -1);
     }
+}
+
+// Works out the two lots and puts them into slots 17 and 18. They are taken from the cusps 1 and 7
+// and the points 1, 2, 5 and 7 alone, so a second run stores the same values.
+void store_lots(Session& s) {
+    PointArray& sol = s.solar_positions;
 
     const double asc = s.solar_cusps[1], desc = s.solar_cusps[7];
     const double lot_18 = solar_lot_18(asc, sol[1], sol[2]);
     const double lot_17 = solar_lot_17(asc, desc, sol[1], sol[5], sol[7]);
     sol[17] = lot_17;
     sol[18] = lot_18;
+}
+
+// Prints the positions of the points 1..17: the lot of slot 17 is listed, that of slot 18 is only
+// stored.
+void print_positions(Session& s) {
+    const PointArray& sol = s.solar_positions;
+    const auto& names = s.planet_names;
 
     for (int i = 1; i <= 17; ++i) line(s, names[i] + "  " + item(sol[i]));
+}
+
+// Prints the everyday and the phenomenal aspect scores of the points 1..16.
+void print_aspect_scores(Session& s) {
+    const ForecastState& f = s.forecast;
+    const auto& names = s.planet_names;
 
     line(s, "         Бытовые аспекты Соляра                          Феноменальные");
     line(s, "                       +                    -                                   +                         -");
@@ -80,6 +102,12 @@
         line(s, names[i] + item(f.solar_everyday_aspects_plus[i]) + "   " + item(f.solar_everyday_aspects_minus[i]) +
                     "   " + item(f.solar_phenomenal_aspects_plus[i]) + "   " +
                     item(f.solar_phenomenal_aspects_minus[i]));
+}
+
+// Prints the four status columns of the points 0..16.
+void print_statuses(Session& s) {
+    const ForecastState& f = s.forecast;
+    const auto& names = s.planet_names;
 
     line(s, " Cтатусы планет: ");
     line(s, "   КАРМИЧЕСКИЙ   КОСМИЧЕСКИЙ   АФЕТИЧЕСКИЙ   ДОБРОТА/ЗЛОБА");
@@ -90,3 +118,15 @@
                     std::string(23, ' ') + item(f.solar_aphetic_status[i]) + std::string(21, ' ') +
                     item(s.goodness_status[i]));
 }
+
+}  // namespace
+
+void solar_statistics_table(Session& s) {
+    // The listing shows the shifted statuses and the lot of slot 17, so both changes come before
+    // any printing.
+    shift_cosmic_statuses(s);
+    store_lots(s);
+    print_positions(s);
+    print_aspect_scores(s);
+    print_statuses(s);
+}
